The ini case in the translation tests writes only the English and French language files. The Spanish file is tried only as absent and the Russian file not at all, so a wrong name or number for either would pass unnoticed. I want a lookup checked for each of the four language files, both present and absent, and for Ukrainian, which has no file although it is grouped with Russian. It should also be checked that words come only from the section WRD_WORDS. A failing check in these cases must not leave the program folder redirected for later ones.

The ini case creates a temporary folder with a Res folder inside and writes Res/En.ini with the word Close and Res/Fr.ini with the word Fermer. It then points the program folder there and compares what TranslateAplINIText returns. These two files are fixed in the test body, so every row runs against the same pair. A row can choose the language number, the key and the expected text, but not which files exist.

That fixed pair limits what the rows can prove. The declaration of the ini lookup promises four files: Res/En.ini for 9, Res/Es.ini for 10, Res/Fr.ini for 12 and Res/Ru.ini for 25. Only 9 and 12 are ever read successfully here. Number 10 appears once, in a row that expects the default because the file is absent, and 25 does not appear in the ini rows.

The Spanish row shows the gap well. With lang 10 and key Close, no Es.ini exists under the present lines, so the result is "default" and the row passes. It would pass just as well if the lookup did not know number 10 at all, or if it searched for a misspelt file name. A row that only ever sees the default cannot tell a missing file from a missing mapping.

With the set of files chosen per row, the same input is tested twice. Lang 10 with key Close and all four files present must give "Cerrar", and lang 10 with Es.ini left out must give "default". The first result proves that the number leads to the right file, and the second then really is about the absence of that file. For lang 25 the same pair of rows gives "Zakryt" and "default".

I express this as an extra column holding the list of file names to write. Adding Spanish and Russian to the fixed pair would be shorter, but it would break the existing Spanish row, which needs its file to be absent, and that check must stay. A separate test function for absent files would repeat the whole set-up. With the column, a row states its own precondition, and a small local lambda derives "all but this one" from the full list.

Each of the four files carries a different word: Close, Cerrar, Fermer and Zakryt. In the rows where one file is missing, the other three are still there. If the lookup fell back to another language's file, it would return that language's word and not "default", so the row would fail. This makes the absent-file rows stricter than they would be in an empty folder.

The Russian word needs some care. I write it in Latin letters, because neither the test nor the declaration says which encoding the language files use. A Cyrillic word written as UTF-8 could come back garbled if the reader expects another code page, and the row would then fail for a reason unrelated to the file mapping. An ASCII word reads the same in the encodings that are likely here. The encoding question deserves its own case once the rule is settled.

Ukrainian is an edge case worth a row. GetLangGroup puts 34 into group 25 together with Russian, so a reader could expect the Russian words for it. The declaration of the lookup says otherwise: any id besides the four gives the default. The new row uses 34 with Ru.ini present and expects "default", which pins down that the lookup goes by the language number and not by the group. The existing row for language 7 keeps its expectation and now runs with all four files in place.

The section name is also part of the contract, and the present files cannot test it because WRD_WORDS is their only section. I add a case whose En.ini starts with another section holding Close=Wrong and Open=Wrong, followed by WRD_WORDS with Close=Close. Key Close must give "Close" and key Open must give "default". A reader that took the first matching key anywhere in the file would return "Wrong" for both.

That case calls TranslateAplINITextFor, which is declared in uTranslationCore.h and reaches the test through uComLanguages.h. It takes its arguments by value or const reference, so two lookups in a row need no variables that a call could alter. TranslateAplINIText probably delegates to it, and the row-driven case keeps calling TranslateAplINIText as it does today, so both entry points are used.

There is one more weakness in the present body. The override of the program folder is taken back by a plain call after the QCOMPARE. When a QCOMPARE fails, it returns from the test function at once, so that call is skipped and the process keeps pointing at a temporary folder that has already been deleted. With a second case using the override, I prefer a small class whose destructor restores the setting. It is declared after the QTemporaryDir, so it is destroyed first, and the setting is restored before the folder disappears. I write the class by hand, since a ready-made scope guard would tie the test to the Qt versions that have one.

Writing a file is now needed in two cases, so it moves into a helper that creates Res, opens the file and reports whether the whole content was written. The present body checks the folder and the opening, but ignores the result of write. The helper returns false for each of the three failures, and the callers wrap it in QVERIFY, so a file that cannot be opened shows up as a failed set-up and not as a puzzling "default". The QFile is local to the helper and is therefore closed before the lookup reads it.

The existing expectations stay as they are: the English and French words, the missing key, the absent Spanish file and language 7. The comment about English and French being the only files written becomes false and has to go, and the comment at the top of the file has to speak of ini cases in the plural. The program code needs no change, because every new expectation follows from the declared behaviour of the lookup. The fixture files remain in temporary folders, so nothing is left behind beside the test executable.

@@ -1,7 +1,7 @@
 /*
  * Checks how language numbers fall into groups, which letters a text contains, and what the ini
- * files or a missing data module yield. No case opens a session. The ini case writes its language
- * files into a temporary folder and points the program folder there while it runs. The last case
+ * files or a missing data module yield. No case opens a session. The ini cases write their language
+ * files into a temporary folder and point the program folder there while they run. The last case
  * drops the shared module first, because the translation functions would otherwise work through
  * it.
  */
@@ -10,8 +10,33 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Points the program folder, a setting of the whole process, at a folder of the test. A failing
+// QCOMPARE leaves its function at once; the destructor takes the override back even then.
+class ProgramFolderOverride
+{
+public:
+    explicit ProgramFolderOverride(const QString &folder) { win::setProgramFolder(folder); }
+    ~ProgramFolderOverride() { win::setProgramFolder(QString()); }
+    Q_DISABLE_COPY(ProgramFolderOverride)
+};
+
+// Writes one language file into the folder "Res" below folder. The file is closed on return, so
+// its content is on disk before it is read.
+bool writeLanguageFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("Res")))
+        return false;
+    QFile ini(QDir(folder).filePath(QStringLiteral("Res/") + name));
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+}
+
+} // namespace
 
 // The language routines that need no database: groups, letter tests, the language
 // files of the folder "Res", and texts passing unchanged without a data module.
@@ -26,6 +51,7 @@
     void letters();
     void iniText_data();
     void iniText();
+    void iniSections();
     void withoutDataModule();
 };
 
@@ -76,13 +102,29 @@
     QTest::addColumn<int>("lang");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("english") << 9 << "Close" << "Close";
-    QTest::newRow("french") << 12 << "Close" << "Fermer";
+    QTest::addColumn<QStringList>("files");
+    const QStringList all{QStringLiteral("En.ini"), QStringLiteral("Es.ini"),
+                          QStringLiteral("Fr.ini"), QStringLiteral("Ru.ini")};
+    const auto allBut = [&all](const QString &name) {
+        QStringList rest = all;
+        rest.removeAll(name);
+        return rest;
+    };
+    QTest::newRow("english") << 9 << "Close" << "Close" << all;
+    QTest::newRow("spanish") << 10 << "Close" << "Cerrar" << all;
+    QTest::newRow("french") << 12 << "Close" << "Fermer" << all;
+    // Latin letters keep this row independent of the encoding of the file.
+    QTest::newRow("russian") << 25 << "Close" << "Zakryt" << all;
     // The default is returned in three situations: the file lacks the key, the file of the
     // language is absent, or the language has no file at all.
-    QTest::newRow("missing key") << 9 << "Nothing" << "default";
-    QTest::newRow("spanish file missing") << 10 << "Close" << "default";
-    QTest::newRow("language 7 has no file") << 7 << "Close" << "default";
+    QTest::newRow("missing key") << 9 << "Nothing" << "default" << all;
+    QTest::newRow("english file missing") << 9 << "Close" << "default" << allBut(QStringLiteral("En.ini"));
+    QTest::newRow("spanish file missing") << 10 << "Close" << "default" << allBut(QStringLiteral("Es.ini"));
+    QTest::newRow("french file missing") << 12 << "Close" << "default" << allBut(QStringLiteral("Fr.ini"));
+    QTest::newRow("russian file missing") << 25 << "Close" << "default" << allBut(QStringLiteral("Ru.ini"));
+    QTest::newRow("language 7 has no file") << 7 << "Close" << "default" << all;
+    // Ukrainian shares the group of Russian, but not its file.
+    QTest::newRow("ukrainian has no file") << 34 << "Close" << "default" << all;
 }
 
 void tst_TranslationCore::iniText()
@@ -90,23 +132,35 @@
     QFETCH(int, lang);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QFETCH(QStringList, files);
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Res")));
-    // Only the English and French files are written, which is what leaves Spanish without one.
-    for (const auto &[file, word] : {std::pair{"Res/En.ini", "Close"}, std::pair{"Res/Fr.ini", "Fermer"}}) {
-        QFile ini(folder.filePath(QString::fromLatin1(file)));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Starting with a QByteArray makes + join the pieces. The file is closed when ini goes out
-        // of scope at the end of each pass, so its content is on disk before it is read.
-        ini.write(QByteArray("[WRD_WORDS]\r\nClose=") + word + "\r\n");
+    // Each file has a word of its own, so that a text taken from the wrong file is noticed.
+    for (const auto &[file, word] : {std::pair{"En.ini", "Close"}, std::pair{"Es.ini", "Cerrar"},
+                                     std::pair{"Fr.ini", "Fermer"}, std::pair{"Ru.ini", "Zakryt"}}) {
+        const QString name = QString::fromLatin1(file);
+        if (!files.contains(name))
+            continue;
+        // Starting with a QByteArray makes + join the pieces.
+        QVERIFY(writeLanguageFile(folder.path(), name, QByteArray("[WRD_WORDS]\r\nClose=") + word + "\r\n"));
     }
-    // The folder "Res" is looked up below the program folder, a setting of the whole process; the
-    // empty string at the end takes the override back.
-    win::setProgramFolder(folder.path());
+    // The folder "Res" is looked up below the program folder.
+    const ProgramFolderOverride programFolder(folder.path());
     int id = lang;
     QString fallback = QStringLiteral("default");
     QCOMPARE(TranslateAplINIText(id, key, fallback), expected);
-    win::setProgramFolder(QString());
+}
+
+void tst_TranslationCore::iniSections()
+{
+    QTemporaryDir folder;
+    // The first section holds both keys, but only WRD_WORDS counts.
+    QVERIFY(writeLanguageFile(folder.path(), QStringLiteral("En.ini"),
+                              QByteArray("[WRD_OTHER]\r\nClose=Wrong\r\nOpen=Wrong\r\n"
+                                         "[WRD_WORDS]\r\nClose=Close\r\n")));
+    const ProgramFolderOverride programFolder(folder.path());
+    const QString fallback = QStringLiteral("default");
+    QCOMPARE(TranslateAplINITextFor(9, QStringLiteral("Close"), fallback), QStringLiteral("Close"));
+    QCOMPARE(TranslateAplINITextFor(9, QStringLiteral("Open"), fallback), fallback);
 }
 
 void tst_TranslationCore::withoutDataModule()
